The package stream test for the given end claims the second string's bytes lie beyond it, but its end falls inside the length field. Test ends that cut the string itself, and add a truncated length that cannot pass as an oversized one.

In NeverReadsPastTheGivenEnd the bytes are a four-byte length, "abc", another four-byte length and "hello", which makes 16 in total. The second length field therefore occupies offsets 7 to 10, and "hello" occupies 11 to 15. The test passes 10 as the end, so the stream stops one byte short of a complete length field. The comment says that the string's bytes are what lies beyond the end, but readString probably fails before it knows any length. The value is off by one, and the situation the comment describes is never exercised.

I want to keep 10, because an end inside the length field is a valid case, and add 11 and 15. With 11 the length 5 is complete and no string bytes remain; with 15 only "hell" lies before the end. Each case must still return "abc" first and then throw EReadError. MemoryFile holds all 16 bytes whatever the end is, so a reader that ignored the end would return "hello" and fail these checks. Simply changing 10 to 11 would make the comment true, but it would lose the cut length field. A named table, like the one used for the bad lengths, also shows which end fails.

I also want a positive check with the end at 16, where both "abc" and "hello" must be read. It pins the offsets: if the layout were miscounted again, or the reader refused a string that finishes exactly at the end, this check would fail.

The "short length field" case has a related weakness. Its two bytes are 01 00, so a reader that ignored the short read and left the missing bytes zero would see length 1 with nothing behind it, and would still raise EReadError for the wrong reason. With 00 00 the same faulty reader would see length 0 and return an empty string, so EXPECT_THROW would catch it. I keep the existing case and place the zero one beside it. Both expect the same EReadError, so the reader itself should need no change.

@@ -38,6 +38,8 @@
         {"length past the end", le32(4) + "abc"},
         {"huge length", le32(0x7FFFFFFF)},
         {"short length field", std::string("\x01\x00", 2)},
+        // Zero-filled to four bytes this would pass as an empty string.
+        {"short length field of zeros", std::string("\x00\x00", 2)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -48,9 +50,23 @@
 
 TEST(PackageStreamTest, NeverReadsPastTheGivenEnd) {
     std::string bytes = le32(3) + "abc" + le32(5) + "hello";
-    auto s = streamOver(bytes, 0, 10);  // the second string's bytes lie beyond the end
-    EXPECT_EQ(s.readString(), "abc");
-    EXPECT_THROW(s.readString(), EReadError);
+    struct Case {
+        const char* name;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"inside the second length field", 10},
+        {"right after the second length field", 11},
+        {"one byte short of the second string", 15},
+    };
+    for (const auto& c : cases) {
+        auto s = streamOver(bytes, 0, c.end);
+        EXPECT_EQ(s.readString(), "abc") << c.name;
+        EXPECT_THROW(s.readString(), EReadError) << c.name;
+    }
+    auto whole = streamOver(bytes, 0, 16);  // the end right after the second string
+    EXPECT_EQ(whole.readString(), "abc");
+    EXPECT_EQ(whole.readString(), "hello");
 }
 
 TEST(PackageStreamTest, ContentIsCopiedByReferenceAndCanBeReadTwice) {
